With eps above 0, the approximate search judges each point of its front by one path only, the first that arrived with those costs. If the priority falls along that path, the whole request is given up as `priority_falls`. This happens even when the search has found another path with the very same costs whose labels are all in order, which is enough to prove the point. Such a point should pass on that other path, and its entry should then show that path. Costs, entry order and the check on the shortest, safest and balanced entries stay as they are.

After the search, `find` goes through `kept_` and calls `checks_.arrives_in_order` once per point, with `kept.parent`. That index is the recorded label which the first arrival at those costs extends. If the call returns false for a single point, the whole request ends with `GaveUp::priority_falls`, and the labels and kept points found so far are lost to a later strategy.

The check is stricter than the argument it serves. The claim about the front concerns points, and it needs some path to each point whose labels come no later than the label at the target. It does not matter which path that is. Today `arrive` returns as soon as `staircase_.covered` is true, and a second path with exactly the same distance and risk is always covered by the point just kept. So that second path is forgotten, although it may be the one that proves the point.

Take a point with costs (20, 0) reached by two paths, one through A and one through B, each with distance 10 at its middle node. Suppose the heuristic gives 500 at A and 5 at B. The label at A then has priority 510, above the 20 at the target, while the label at B has 15. If the arrival through A is taken first, `parent` is A's label, the order check probably says no, and the request is given up. With the new code the arrival through B goes into `tied`, `settle_path` rejects A, accepts B and sets `parent` to B's label. If B arrives first, the first check succeeds and `tied` is never read.

Recording ties in `arrive` is enough, because arrivals with the same costs leave the queue one right after another. A label's key is a lower bound of the priority of every path it leads to, and on equal keys a label is taken before an arrival. Every label that leads to the point is therefore taken before the first arrival at it. Arrivals with one key are ordered by distance and risk, so equal ones are adjacent. Comparing with `kept_.back()` therefore suffices, and since the costs are compared exactly, a mistake in this reasoning could only miss a tie, never attach a path to the wrong point.

I considered running the order check inside `arrive` and replacing the parent there, but that would add work to the search even when the budget runs out before the outcome matters. I also considered ordering tied arrivals on the queue by their highest priority along the path, but that would put a path walk into a hot comparison. Keeping the parent indices and looking at them only after the first path fails costs almost nothing in the usual case.

A merely covered arrival is not a tie. With eps 0.1, an arrival at (20.5, 0) after (20, 0) is covered, but its costs differ, so it is dropped as before. `kept_.back()` is safe in that branch, because a covered arrival implies that some point has been kept. Two parallel edges with equal costs can give the same parent twice, and I skip an arrival whose parent is the one already kept, since it would only repeat the same check.

The check on the chosen entries needs care. For the shortest, safest and balanced entries, `only_path` still demands that no other path has exactly their costs. A tie on one of those should therefore end as `path_in_doubt` where it used to end as `priority_falls`. The request is still given up, only with a different reason. The gain is for the other entries, whose contract already allows any path of the very same costs.

A test should build a front of at least four points with an exact tie on a point that is none of the three chosen ones, where one tied path has a large heuristic at its middle node. It should run with the edges in both orders, expect an answer each time, and compare costs and entry order with the literal search. A second case with only the out-of-order path should still expect `priority_falls`.

@@ -69,10 +69,17 @@
 // cuts of `BoxCuts`, describe where its points can lie.
 //
 // What the search does not see is checked on the outcome: the claim's
-// condition on each point's path, and, for the shortest, safest and balanced
+// condition on each point, and, for the shortest, safest and balanced
 // entries, that no other path has exactly their costs (the search's order
 // alone would decide which of them it keeps). Failing either, the request
 // goes to the searches that follow the search order itself.
+//
+// The claim asks for one path in order to each point, whichever it is. So
+// where several paths arrive with the very same costs, any of them may meet
+// the condition. They arrive one right after another: a label's key is at
+// most the priority of every path it leads to, and a label is taken before
+// an arrival of the same key, so all of them wait on the queue once the
+// first is taken, and arrivals of one key are taken by their costs.
 
 
 namespace norvel {
@@ -84,6 +91,8 @@
 struct Kept {
   PathCosts costs;
   std::uint32_t parent;  // the recorded label the path to the target extends
+  // The same of the other paths that arrived with the very same costs.
+  std::vector<std::uint32_t> tied;
 };
 
 // The search itself: labels taken from the queue in key order, tested
@@ -121,8 +130,8 @@
     // The priority at the target must be distance + 500 risk alone.
     if (ws_.heuristic_of(target_place_) != 0.0) return std::unexpected(GaveUp::priority_falls);
     if (!search()) return std::unexpected(GaveUp::over_budget);
-    for (const Kept& kept : kept_) {
-      if (!checks_.arrives_in_order(labels_, kept.parent, kept.costs)) return std::unexpected(GaveUp::priority_falls);
+    for (Kept& kept : kept_) {
+      if (!settle_path(kept)) return std::unexpected(GaveUp::priority_falls);
     }
     const NodeId target = graph_.id_of[target_dense_];
     ParetoFront front;
@@ -140,6 +149,20 @@
       if (!checks_.only_path(front[at].costs)) return std::unexpected(GaveUp::path_in_doubt);
     }
     return front;
+  }
+
+  // Whether some path that arrived at the point meets the claim's condition;
+  // the point's entry then shows that path. The first to arrive is tried
+  // first, so the others cost nothing where it will do.
+  bool settle_path(Kept& kept) {
+    const auto in_order = [&](std::uint32_t parent) {
+      return checks_.arrives_in_order(labels_, parent, kept.costs);
+    };
+    if (in_order(kept.parent)) return true;
+    const auto other = std::find_if(kept.tied.begin(), kept.tied.end(), in_order);
+    if (other == kept.tied.end()) return false;
+    kept.parent = *other;
+    return true;
   }
 
   // Runs the queue dry; false when stopped or over budget.
@@ -217,10 +240,16 @@
     });
   }
 
-  // A path at the target, taken in key order: kept unless covered.
+  // A path at the target, taken in key order: kept unless covered. One with
+  // the very costs of the point kept last is noted as another path to it.
   void arrive(const Queued& item) {
-    if (staircase_.covered(item.distance_m, item.risk)) return;
-    kept_.push_back(Kept{{item.distance_m, item.risk, 0.0}, item.parent});
+    if (staircase_.covered(item.distance_m, item.risk)) {
+      Kept& last = kept_.back();  // there is one, since something covers the item
+      const bool same_point = item.distance_m == last.costs.distance_m && item.risk == last.costs.risk;
+      if (same_point && item.parent != last.parent) last.tied.push_back(item.parent);
+      return;
+    }
+    kept_.push_back(Kept{{item.distance_m, item.risk, 0.0}, item.parent, {}});
     staircase_.keep(item.distance_m, item.risk);
   }
 
